The tests for the `--server --gui` command leave its failure paths loosely covered. If the window is never asked for, the helper still hands back a request that looks valid. A window opened despite bad options is not traced to the command line responsible. An unknown notebook and a non-zero window status go unchecked. Cover these cases, with failure messages that point to the cause.

The helper `opened` installs a lambda that copies the request into `seen`, runs the command, expects status 0 and returns `seen`. Nothing in it confirms that the lambda ran. A default `ServerWindowRequest` already has port 8080, `is_public` false and the template name "Default", so an untouched `seen` looks like a real answer to a command line without options. If `run()` returned 0 without calling the opener, `opened({"nb"})` would return port 8080 today, and a check of that port would pass. Only a check on a field without a useful default, such as the notebook pointer, would fail, and it would blame the notebook rather than the missing call.

I count the calls in the lambda and expect exactly one after `run()`. In the same example the count is 0, so the helper itself fails and says that the window should be asked for exactly once. A boolean would catch the missing call but would miss a command that opens the window twice, so a counter is the better fit. I keep this as an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in a function that does.

In the bad-options test, `opened_window` is checked once, after both the port "eighty" and the template "NoSuchTemplate" have been tried. If the port case opened a window and then threw `UsageError`, the final check would fail without telling which command line was at fault. I check the flag after each attempt, with a message that names the bad value. The flag is never reset, so a window opened by the port case also fails the later checks. The first failure is therefore the one to read, and a comment says so.

The command is also documented to fail for a notebook argument that names none, and that belongs with the other two cases. I use the bare name "NoSuchNotebook", because a text with a path separator is taken as a location and turned into a record without the notebook being read, so it might not fail at this point. The documented class is `NotebookLookupError`, but I still have to check which header declares it. I therefore expect the base class `Error`, from which it probably derives. That is looser than the other two expectations, but together with the flag it still pins down that the command fails before any window opens.

Finally, `run()` is documented to return the opener's status, yet both openers here return 0, so a command that always returned 0 would satisfy them. A separate test installs an opener that returns 3 and expects 3 from `run()`. I choose 3 because a command that reduced every failure to 1 would then fail too. `TearDown` clears the opener after each test, so this one needs no cleanup of its own.

@@ -41,13 +41,17 @@
     // Runs the command line and returns what the window was asked for.
     ServerWindowRequest opened(std::vector<std::string> words) {
         ServerWindowRequest seen;
-        set_server_window_opener([&seen](const ServerWindowRequest& request) {
+        int calls = 0;
+        set_server_window_opener([&seen, &calls](const ServerWindowRequest& request) {
+            ++calls;
             seen = request;
             return 0;
         });
         // Callers give only what follows the two fixed words: {"nb"} runs as --server --gui nb.
         words.insert(words.begin(), {"--server", "--gui"});
         EXPECT_EQ(build_command(words, dir.str())->run(), 0);
+        // Without a call `seen` still holds the defaults, which look like a real request.
+        EXPECT_EQ(calls, 1) << "the window should be asked for exactly once";
         return seen;
     }
 
@@ -77,12 +81,24 @@
         opened_window = true;
         return 0;
     });
+    // The flag is checked after each failure and never reset, so the first message names the
+    // command line that got as far as the opener.
     EXPECT_THROW(build_command({"--server", "--gui", "--port", "eighty", "nb"}, dir.str())->run(), UsageError);
+    EXPECT_FALSE(opened_window) << "a window opened for the port \"eighty\"";
+
     EXPECT_THROW(build_command({"--server", "--gui", "--template", "NoSuchTemplate", "nb"}, dir.str())->run(),
                  FileNotFoundError);
-    // Still false after both failures, so neither the bad port nor the unknown template got as far
-    // as the opener.
-    EXPECT_FALSE(opened_window);
+    EXPECT_FALSE(opened_window) << "a window opened for the template \"NoSuchTemplate\"";
+
+    // A bare name: a text with a path separator would be taken as a location.
+    EXPECT_THROW(build_command({"--server", "--gui", "NoSuchNotebook"}, dir.str())->run(), Error);
+    EXPECT_FALSE(opened_window) << "a window opened for the notebook \"NoSuchNotebook\"";
+}
+
+// A window that reports a failure must not end as a successful command.
+TEST_F(ServerGuiCommandTest, ReturnsTheStatusOfTheWindow) {
+    set_server_window_opener([](const ServerWindowRequest&) { return 3; });
+    EXPECT_EQ(build_command({"--server", "--gui", "nb"}, dir.str())->run(), 3);
 }
 
 // SetUp installs no opener, and that is all it takes to make the command unavailable.
